In the board page screen tests, several checks prove less than the tests say. When an entry opens the wrong screen, the test of the entries carries on past the failed check and keeps clicking on a board in the wrong state, so later failures mislead. It should stop at the first bad entry and say what is wrong. The other gaps need real checks too: the tool behind the attendance card, the roles progress panel, the QR tool's way back, the body under the layers, the role drawer, and "준비 중" texts in the focus screen's coupon drawer.

The clearest fault is in everyEntryOpensItsScreen. Its two helpers, noComingSoon and opened, are lambdas that contain QVERIFY2 and QCOMPARE. These macros report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function itself never learns that a check failed and goes on to the next click.

This has two visible consequences. When the QCOMPARE on the overlay fails in opened, the return happens before closeOverlay and settle, so whatever screen is wrongly open stays open under the next entry. When the check in noComingSoon fails, opened does not notice and closes the screen as if all were well. The test still counts as failed in both cases, but the report can collect further failures that are only results of the first one.

Take a header button that opens settings where students is expected. Under the present code, opened(Overlay::students) reports a mismatch and returns with settings still open. The test then clicks the settings button, and the check on settings passes whether or not that click did anything. With the new code, opened(Overlay::students) returns a text saying that settings is open instead of students. The QCOMPARE against an empty QString stands in the test function, so the test ends there with that text as the actual value.

I considered keeping the macros in the lambdas and asking QTest::currentTestFailed() after each call. That works, but every call site needs a second statement which is easy to forget, and forgetting it brings back the same silent continuation. A helper that returns a description cannot fail quietly in the same way, because the caller has to compare the value to use it. It also keeps each entry to one click and one check.

I also considered one data row per entry, each with a board of its own. That would isolate failures, but it would lose something the present test covers: the entries work one after another on the same board, each after the previous screen has closed. I want to keep that sequence, so a single board stays.

The fault text comes from screenFault, which applies the same three conditions in the same order as before: the overlay in the view, a visible layer under the overlay's key, and no visible label or button containing "준비 중". The scan for those texts becomes comingSoonTexts, which takes the object to search in. The screen check passes it the board's root, so it searches as widely as it does now. The opened lambda computes the fault first, and then closes the overlay and settles whatever the result is.

The tools menu loop has a smaller gap. It walks BoardHeader::toolMenuEntries() and triggers the action at the same index, so an action after the last listed entry would never be tried. Comparing the number of actions with the number of entries closes that gap, and it also means a menu that is too short fails a check before at(i) is reached. The header describes toolMenuEntries() as the tools menu in its order, so equal counts are the right expectation.

In the focus screen part, the coupon drawer is only checked for existence, and the group maker likewise, although the test is meant to rule out placeholder screens there too. The group maker can go through screenFault like the others. The coupon drawer is not an overlay, so I search it directly with comingSoonTexts. I limit that search to the drawer on purpose: the focus screen is still under it, and a phrase like "준비 중" could in principle have an ordinary meaning in a lesson display.

The same kind of gap appears in the smaller tests. The attendance card test compares only the controller's overlay with Overlay::attendance. A page that failed to build the tool for that value would still pass. Casting the "attendance" layer to AttendanceDetail after the click ties the card to the actual screen.

In rolesScreens, the roles layer only has to be some RolesTool. The same class serves the clubs, so a roles overlay that received the clubs' version would pass. The progress panel is what distinguishes the two, since the class describes it as belonging to the roles tool. Requiring panel() to be set makes that difference count.

The test about going back from the focus screen speaks of tools, but the steps I can point to concern the group maker. The controller states that the group maker and the QR tool both go back to where they were opened from. I call toolFromFocus(Overlay::qr) and then closeTool(), expecting Overlay::focus, and then openOverlay(Overlay::qr) and closeTool(), expecting Overlay::none. Calling closeTool() directly tests the controller's rule without assuming how the QR tool names its close button, which would still have to be checked.

For the stacking order, the present comparisons begin with the focus layer and end with the bottom message, so nothing places the body. I start from the attendance card and climb its parents to the direct child of the page, then require that child to come before focus in the children list. If the climb runs out of parents, the pointer is null and QVERIFY(body) reports it. The role drawer gets the same position check as the coupon drawer: above the QR spotlight and below the message. The children list has to be read again for that, because the older list was taken before the role drawer existed.

The geometry test covers the coupon drawer but not the role drawer, although both are values of SidePanel. Switching the side panel to roles, settling, and comparing the layer's geometry with the page's rectangle covers it. I check that the layer exists first, so that a missing drawer is a normal failure and not a crash on geometry().

What these tests should pin down is therefore what the board really puts on screen, and that the first wrong entry is the one reported. The program itself needs no change for this, since each new expectation follows from what the controller and the screens already declare or from how the neighbouring cases behave. I have not run the tests; the two points I would look at first are the action count in the tools menu and the position of the body among the page's children.

@@ -32,6 +32,37 @@
 
 using Board = test::PageBoard;
 
+// The visible texts under `root` that only say a screen is coming.
+QStringList comingSoonTexts(const QObject* root) {
+    const QString comingSoon = u"준비 중"_s;
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(comingSoon))
+            texts.append(label->text());
+    }
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text().contains(comingSoon))
+            texts.append(button->text());
+    }
+    return texts;
+}
+
+// What is wrong when `overlay` should be the open screen; empty when its real screen is shown. It returns
+// a text for the test to check: a failed QVERIFY in here would leave only this function.
+QString screenFault(const Board& b, Overlay overlay) {
+    const QString key = overlayKey(overlay);
+    const Overlay open = b.board().view().overlay;
+    if (open != overlay)
+        return u"%1 is open instead of %2"_s.arg(overlayKey(open), key);
+    const QWidget* screen = b.page().layer(key);
+    if (!screen || !screen->isVisible())
+        return u"%1 is not shown"_s.arg(key);
+    const QStringList coming = comingSoonTexts(b.root);
+    if (!coming.isEmpty())
+        return u"%1 only says: %2"_s.arg(key, coming.join(u" / "_s));
+    return {};
+}
+
 } // namespace
 
 class TestBoardPageScreens : public QObject {
@@ -50,6 +81,7 @@
         QCOMPARE(card->inputs().attendance, QList<AttendanceEntry>{away});
         b.click(card, QPoint(4, 4));
         QCOMPARE(b.board().view().overlay, Overlay::attendance);
+        QVERIFY(qobject_cast<AttendanceDetail*>(b.page().layer(u"attendance"_s)));
     }
 
     // The roles and clubs tools and today's role drawer are the real screens, over the document's lists.
@@ -59,7 +91,9 @@
             [&](AppConfig c) { return c.copyWith({.roles = QList<Assignment>{chalk}, .clubs = QList<Assignment>{}}); });
         b.board().openOverlay(Overlay::roles);
         b.settle();
-        QVERIFY(qobject_cast<RolesTool*>(b.page().layer(u"roles"_s)));
+        // The week's progress panel is what tells the roles tool from the clubs tool.
+        auto* tool = qobject_cast<RolesTool*>(b.page().layer(u"roles"_s));
+        QVERIFY(tool && tool->panel());
         b.board().openOverlay(Overlay::clubs);
         b.settle();
         auto* clubs = qobject_cast<RolesTool*>(b.page().layer(u"clubs"_s));
@@ -85,6 +119,16 @@
         QCOMPARE(b.board().view().overlay, Overlay::focus);
         b.board().openOverlay(Overlay::groups);
         b.click(b.page().layer(u"groups"_s)->findChild<QWidget*>(u"tool-shell-close"_s));
+        QCOMPARE(b.board().view().overlay, Overlay::none);
+        // The QR tool goes back by the same rule.
+        b.board().openOverlay(Overlay::focus);
+        b.board().toolFromFocus(Overlay::qr);
+        QCOMPARE(b.board().view().overlay, Overlay::qr);
+        QVERIFY(b.page().layer(u"qr"_s));
+        b.board().closeTool();
+        QCOMPARE(b.board().view().overlay, Overlay::focus);
+        b.board().openOverlay(Overlay::qr);
+        b.board().closeTool();
         QCOMPARE(b.board().view().overlay, Overlay::none);
     }
 
@@ -103,6 +147,18 @@
         QVERIFY(at(u"focus"_s) < at(u"qrSpotlight"_s));
         QVERIFY(at(u"qrSpotlight"_s) < at(u"couponDrawer"_s));
         QVERIFY(at(u"couponDrawer"_s) < order.indexOf(b.page().message()));
+        // The body is the page's child that holds the cards; it lies under the lowest layer.
+        QWidget* body = b.named(u"attendance-card"_s);
+        while (body && body->parentWidget() != &b.page())
+            body = body->parentWidget();
+        QVERIFY(body);
+        QVERIFY(order.indexOf(body) < at(u"focus"_s));
+        // The role drawer has the coupon drawer's place in the order.
+        b.board().setSidePanel(SidePanel::roles);
+        const QObjectList withRoles = b.page().children();
+        const qsizetype roles = withRoles.indexOf(b.page().layer(u"roleDrawer"_s));
+        QVERIFY(withRoles.indexOf(b.page().layer(u"qrSpotlight"_s)) < roles);
+        QVERIFY(roles < withRoles.indexOf(b.page().message()));
         // Closing the spotlight leaves the focus screen under it.
         b.click(b.page().layer(u"qrSpotlight"_s)->findChild<QWidget*>(u"qr-spotlight-close"_s));
         QVERIFY(!b.board().view().qrShown);
@@ -124,6 +180,10 @@
         b.board().setSidePanel(SidePanel::coupons);
         b.settle();
         QCOMPARE(b.page().layer(u"couponDrawer"_s)->geometry(), b.page().rect());
+        b.board().setSidePanel(SidePanel::roles);
+        b.settle();
+        QVERIFY(b.page().layer(u"roleDrawer"_s));
+        QCOMPARE(b.page().layer(u"roleDrawer"_s)->geometry(), b.page().rect());
     }
 
     // The group maker on the board prints its sheet under the class as the header names it.
@@ -202,57 +262,55 @@
     // screen its key names, and nowhere a screen that only says it is coming.
     void everyEntryOpensItsScreen() {
         Board b;
-        const auto noComingSoon = [&] {
-            for (const QLabel* label : b.root->findChildren<QLabel*>())
-                QVERIFY2(!label->isVisible() || !label->text().contains(u"준비 중"_s), qPrintable(label->text()));
-            for (const QAbstractButton* button : b.root->findChildren<QAbstractButton*>())
-                QVERIFY2(!button->isVisible() || !button->text().contains(u"준비 중"_s), qPrintable(button->text()));
-        };
-        const auto opened = [&](Overlay overlay) {
-            QCOMPARE(b.board().view().overlay, overlay);
-            QWidget* screen = b.page().layer(overlayKey(overlay));
-            QVERIFY2(screen && screen->isVisible(), qPrintable(overlayKey(overlay)));
-            noComingSoon();
+        // Closes the screen just opened and returns what was wrong with it. The checks of that text stand in
+        // the test itself, so the first wrong entry ends the test.
+        const auto opened = [&](Overlay overlay) -> QString {
+            const QString fault = screenFault(b, overlay);
             b.board().closeOverlay();
             b.settle();
+            return fault;
         };
 
         b.click(b.named(u"students-button"_s));
-        opened(Overlay::students);
+        QCOMPARE(opened(Overlay::students), QString());
         b.click(b.named(u"settings-button"_s));
-        opened(Overlay::settings);
+        QCOMPARE(opened(Overlay::settings), QString());
         for (qsizetype i = 0; i < BoardHeader::toolMenuEntries().size(); ++i) {
             b.click(b.named(u"tools-button"_s));
             auto* menu = b.named<QMenu>(u"tools-menu"_s);
             QVERIFY(menu);
+            // No action beyond the listed tools, which this loop would pass over.
+            QCOMPARE(menu->actions().size(), BoardHeader::toolMenuEntries().size());
             menu->actions().at(i)->trigger();
             menu->close();
             b.settle();
-            opened(BoardHeader::toolMenuEntries().at(i).overlay);
+            QCOMPARE(opened(BoardHeader::toolMenuEntries().at(i).overlay), QString());
         }
         b.click(b.named(u"events-repeats"_s));
-        opened(Overlay::homeworkRepeats);
+        QCOMPARE(opened(Overlay::homeworkRepeats), QString());
         b.click(b.named(u"events-history"_s));
-        opened(Overlay::homeworkHistory);
+        QCOMPARE(opened(Overlay::homeworkHistory), QString());
 
         b.click(b.named(u"coupon-battery"_s));
-        opened(Overlay::coupons);
+        QCOMPARE(opened(Overlay::coupons), QString());
 
         // From the focus screen: the coupons drawer over it, the group maker that goes back to it, and the
         // QR tool while no link is starred.
         b.board().openOverlay(Overlay::focus);
         b.settle();
         b.click(b.named(u"panel-coupons"_s));
-        QVERIFY(b.page().layer(u"couponDrawer"_s));
+        const QWidget* coupons = b.page().layer(u"couponDrawer"_s);
+        QVERIFY(coupons);
+        QCOMPARE(comingSoonTexts(coupons), QStringList());
         QCOMPARE(b.board().view().overlay, Overlay::focus);
         b.board().setSidePanel(std::nullopt);
         b.settle();
         b.click(b.named(u"panel-groups"_s));
-        QVERIFY(b.page().layer(u"groups"_s));
+        QCOMPARE(screenFault(b, Overlay::groups), QString());
         b.click(b.page().layer(u"groups"_s)->findChild<QWidget*>(u"tool-shell-close"_s));
         QCOMPARE(b.board().view().overlay, Overlay::focus);
         b.click(b.named(u"panel-qr"_s));
-        opened(Overlay::qr);
+        QCOMPARE(opened(Overlay::qr), QString());
     }
 
     // The notice page opened from the chalkboard closes back to it while today has a notice to show,
